The entry point checks look only at the first thing a call leaves in the journal. Several handlers begin identically, for example create and set, so an entry point wired to the wrong one of such a pair still passes. The same goes for one that calls its handler twice. The calls are also made with empty requests on an empty appliance. I want every entry point held to the complete recorded behaviour of the DDNSHandler member it stands for, both on a fresh appliance and on one that already has data and gets a filled-in request. The existing checks should stay as they are.

The tests in this file answer two questions: whether the table holds the right rows, and whether each entry point reaches its handler. The second question is answered by comparing the first journal entry with Row::firstCall. That is cheap, but it proves only how a call starts. Of what follows the first entry, that test checks only that some answer was set, so I want a stronger check for the second question.

The weakness shows in the rows themselves. The create and set rows both expect "ZENTDDNSIsHeartbeatEnable()". The test and send_verified_mail rows both expect the same 114 answer, and register_hostname and list_domain both expect the same provider lookup. The comment above kRows concedes this for create and set and relies on the pointer comparison. That comparison proves that the table slot holds DDNS_create_record. It says nothing about what DDNS_create_record calls once it runs.

Take a concrete mistake: DDNS_create_record forwards to DDNSHandler::setRecord. The pointer in the table is still DDNS_create_record, and the first journal entry is still "ZENTDDNSIsHeartbeatEnable()", which is exactly what the create row expects, so both present checks pass. With the new test, the journal of DDNS_create_record is compared in full with the journal of DDNSHandler::createRecord. The mistake surfaces as soon as the two members differ in any later platform call or answer.

A second example is DDNS_list_extIP calling its member twice. The first entry is "ZENTDDNSIpGet(IPv4, 40)" either way, so comparing only that entry cannot notice. In the full comparison, the entry point's journal holds everything two times, including the answer, while the member's journal holds it once. The two vectors differ and the test fails. The module header promises exactly one call per entry point, so this is a contract worth pinning down.

The obvious alternative is to write the complete expected journal into each row. I decide against it, because it would copy the behaviour of every handler into a test that is only about forwarding. Any legitimate change inside a handler would then break this file as well. Using the member as its own reference keeps the expectation about wiring: whatever DDNSHandler::update does, DDNS_update has to do the same. The firstCall strings keep their use as an independent, literal anchor, because a comparison of two live runs alone would not notice both changing together.

The member therefore belongs in the row, next to the entry point it is checked against. A parallel array would save some reflowing, but it would have to be kept in step with kRows by hand, and a shifted element would be confusing to diagnose. Most members have the same signature as APIMethodHandler and can be stored directly. Three of them, getOstrumAccount, listProvider and listExtIP, take only the response. A small function template, ResponseOnly, adapts them to the common pointer type, so Row needs one field and the test needs no branch.

Running both sides fairly requires equal starting conditions. The Run helper resets the fake world before each call, builds a new fake::Call and returns a copy of the journal. The copy matters, because the next reset clears the journal that the first run filled. Since DDNSHandler keeps no state of its own, two runs from equal worlds should differ only when the called functions differ. A handler that writes the wall-clock time into its journal would weaken that. I expect none to do so in a way that matters, but it still has to be checked.

An empty request on a fresh appliance is not enough. The test row, for instance, starts with a 114 answer when it gets no parameters, so such a run says little about that handler. I keep the bare case, because it matches the conditions under which the firstCall strings hold, and add a stocked one. The stocked world has a stored record called "Example", one provider section that the maker's service handlers look up, and ddnsd in the process table. The request carries fields taken from the same record.

The parameters are named after the record's fields: id, enable, hostname, username, passwd, net and ip. Those are probably the names getRecordParam reads, though that should be confirmed against the handler. If a name is wrong, the comparison stays valid and merely exercises less. I take the values from fake::MakeRecord instead of inventing new ones, so the request and the stored section agree. I also set a report text, because the fake otherwise supplies none and I do not want this test to hinge on how a handler treats a missing text.

One edge case is a comparison that passes without proving anything. If a member left no journal at all, two empty vectors would compare equal. The new test therefore asserts that the member's journal is not empty before it compares. Rows with takesRequest set to false still get a null request on both sides, which keeps the meaning of that flag.

What I deliberately do not assert is that create and set produce different journals in the stocked world. I expect them to, since one is meant to add a record and the other to change one, but that is a property of the handlers and not of the wiring. It belongs in the handlers' own tests. If the two happened to behave identically for some request, a mix-up would be harmless for that request, and this test would rightly stay silent.

The comments have to follow. The file header says that the rows serve both tests, which becomes three, and the note above kRows should no longer suggest that the pointer comparison is the only thing separating rows with the same first call. On failure, the trace names the API, the method and whether the world was bare or stocked, so a broken entry point can be found without a debugger. The account test that follows stays untouched, because it pins literal results, including the parameters handed through, which a comparison of two runs does not replace.

@@ -1,17 +1,25 @@
 /*
  * Compares the module's method table with an expected copy and then calls each entry point to see
- * that it reaches its handler. The same rows serve both tests: the first walks the table by index,
- * the second calls the handler pointers and looks at the first journal entry. Since answers are
+ * that it reaches its handler. The same rows serve three tests: the first walks the table by index,
+ * the second calls the handler pointers and looks at the first journal entry, the third compares
+ * the whole journal of each entry point with that of its DDNSHandler member. Since answers are
  * journalled as well, a handler that refuses at once can still be recognised.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ddns_handler.h"
 #include "ddns_module.h"
 #include "fake_platform.h"
 
 namespace {
+
+// Gives a member that takes only the response the signature of an entry point.
+template <void (*Member)(ZENT::APIResponse*)>
+void ResponseOnly(ZENT::APIRequest*, ZENT::APIResponse* response) {
+  Member(response);
+}
 
 // One expected table row together with what is needed to call its entry point and recognise the
 // handler behind it.
@@ -21,34 +29,40 @@
   APIMethodHandler handler;
   bool takesRequest;      // the entry point passes the request on
   const char* firstCall;  // the first journal entry its handler makes
+  APIMethodHandler member;  // the DDNSHandler member the entry point stands for
 };
 
 // The order is part of the expectation, because the table is compared index by index. Some rows
-// begin with the same call, such as create and set; their entry points are told apart by the
-// pointer comparison.
+// begin with the same call, such as create and set; the pointer comparison tells their table slots
+// apart, and the comparison with the member checks what the entry points do.
 constexpr Row kRows[] = {
     {"ZENT.Core.DDNS.Record", "update_ip_address", DDNS_update, true,
-     "KLIBCFileGetKeyValue(/tmp/ddns.info, service_status_inprocess)"},
-    {"ZENT.Core.DDNS.Record", "create", DDNS_create_record, true, "ZENTDDNSIsHeartbeatEnable()"},
+     "KLIBCFileGetKeyValue(/tmp/ddns.info, service_status_inprocess)", DDNSHandler::update},
+    {"ZENT.Core.DDNS.Record", "create", DDNS_create_record, true, "ZENTDDNSIsHeartbeatEnable()",
+     DDNSHandler::createRecord},
     {"ZENT.Core.DDNS.Record", "delete", DDNS_delete_record, true,
-     "system(/bin/echo > /etc/ddns.conf)"},
-    {"ZENT.Core.DDNS.Record", "set", DDNS_set_record, true, "ZENTDDNSIsHeartbeatEnable()"},
+     "system(/bin/echo > /etc/ddns.conf)", DDNSHandler::deleteRecord},
+    {"ZENT.Core.DDNS.Record", "set", DDNS_set_record, true, "ZENTDDNSIsHeartbeatEnable()",
+     DDNSHandler::setRecord},
     {"ZENT.Core.DDNS.Record", "test", DDNS_test_record, true,
-     "answer error 114 \"WEBAPI_ERR_NO_REQUIRED_PARAM\""},
-    {"ZENT.Core.DDNS.Record", "list", DDNS_list_record, true, "ZENTDDNSExpiredTimeGet()"},
+     "answer error 114 \"WEBAPI_ERR_NO_REQUIRED_PARAM\"", DDNSHandler::testRecord},
+    {"ZENT.Core.DDNS.Record", "list", DDNS_list_record, true, "ZENTDDNSExpiredTimeGet()",
+     DDNSHandler::listRecord},
     {"ZENT.Core.DDNS.Zentrova", "register_account", DDNS_register_account, true,
-     "DDNSHandler::registerAccount()"},
+     "DDNSHandler::registerAccount()", DDNSHandler::registerAccount},
     {"ZENT.Core.DDNS.Zentrova", "register_hostname", DDNS_register_hostname, true,
-     "ZENTDDNSProviderConfigGet(Zentrova)"},
+     "ZENTDDNSProviderConfigGet(Zentrova)", DDNSHandler::registerHostname},
     {"ZENT.Core.DDNS.Zentrova", "send_verified_mail", DDNS_send_verified_mail, true,
-     "answer error 114 \"WEBAPI_ERR_NO_REQUIRED_PARAM\""},
+     "answer error 114 \"WEBAPI_ERR_NO_REQUIRED_PARAM\"", DDNSHandler::sendVerifiedMail},
     {"ZENT.Core.DDNS.Zentrova", "list_domain", DDNS_list_domain, true,
-     "ZENTDDNSProviderConfigGet(Zentrova)"},
+     "ZENTDDNSProviderConfigGet(Zentrova)", DDNSHandler::list_domain},
     {"ZENT.Core.DDNS.Zentrova", "get_ostrum_account", DDNS_get_ostrum_account, false,
-     "ZENTOSTRUMAccountGet()"},
+     "ZENTOSTRUMAccountGet()", ResponseOnly<DDNSHandler::getOstrumAccount>},
     {"ZENT.Core.DDNS.Provider", "list", DDNS_list_provider, false,
-     "ZENTDDNSEnumSection(/etc.defaults/ddns_provider.conf)"},
-    {"ZENT.Core.DDNS.ExtIP", "list", DDNS_list_extIP, false, "ZENTDDNSIpGet(IPv4, 40)"},
+     "ZENTDDNSEnumSection(/etc.defaults/ddns_provider.conf)",
+     ResponseOnly<DDNSHandler::listProvider>},
+    {"ZENT.Core.DDNS.ExtIP", "list", DDNS_list_extIP, false, "ZENTDDNSIpGet(IPv4, 40)",
+     ResponseOnly<DDNSHandler::listExtIP>},
 };
 
 TEST(MethodTableTest, HoldsTheThirteenRowsInOrderAndAZeroRow) {
@@ -74,7 +88,35 @@
   EXPECT_EQ(table[13].handler, nullptr);
 }
 
-class EntryPointTest : public fake::Test {};
+class EntryPointTest : public fake::Test {
+ protected:
+  // Puts a record, the maker's provider and a running daemon into the world. Returns request
+  // parameters that are named and filled like the fields of that record.
+  static Json::Value Stock() {
+    const _tag_DDNS_INFO_ record = fake::MakeRecord("Example");
+    fake::Store(record.id, record);
+    fake::W().providers.push_back({"Zentrova", "site", "query", 1});
+    fake::W().running.insert(fake::kDdnsd);
+    fake::W().reportText = "report";
+    Json::Value params(Json::objectValue);
+    params["id"] = record.id;
+    params["enable"] = record.enable;
+    params["hostname"] = record.hostname;
+    params["username"] = record.username;
+    params["passwd"] = record.passwd;
+    params["net"] = record.net;
+    params["ip"] = record.ip;
+    return params;
+  }
+
+  // Calls handler in a world reset just before and returns a copy of the whole journal.
+  static std::vector<std::string> Run(APIMethodHandler handler, bool takesRequest, bool stocked) {
+    fake::Reset();
+    fake::Call call(stocked ? Stock() : Json::Value(Json::objectValue));
+    handler(takesRequest ? &call.request : nullptr, &call.response);
+    return fake::W().journal;
+  }
+};
 
 TEST_F(EntryPointTest, EachEntryPointReachesItsHandler) {
   for (const Row& row : kRows) {
@@ -89,6 +131,18 @@
     ASSERT_FALSE(fake::W().journal.empty());
     EXPECT_EQ(fake::W().journal[0], row.firstCall);
     EXPECT_FALSE(call.answers().empty());
+  }
+}
+
+TEST_F(EntryPointTest, EachEntryPointDoesExactlyWhatItsMemberDoes) {
+  for (const Row& row : kRows) {
+    for (bool stocked : {false, true}) {
+      SCOPED_TRACE(std::string(row.api) + " " + row.method + (stocked ? " stocked" : " bare"));
+      const std::vector<std::string> expected = Run(row.member, row.takesRequest, stocked);
+      // Two empty journals would be equal without proving anything.
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(Run(row.handler, row.takesRequest, stocked), expected);
+    }
   }
 }
 
